Several member picker checks in the create-group tests pass for the wrong reason. The search meant to show that oneself is never offered types an ID, although the picker matches nicknames. Pressing the done button is followed only by a look at the top page, so the picks it hands back go unchecked. Leaving the picker is judged at once, without knowing that a picker was open or giving a wrongly opened name dialog time to appear. Make these checks fail when the behaviour breaks, including when colleagues are ticked before leaving.

The clearest fault is the search for oneself. The test types "ME" into PickerSearch and expects PickerNone, with the message that oneself is never offered. The picker matches and shows colleagues by directory nickname, and abcDirectory gives the user "me" the nickname "Ann". So "ME" matches no nickname in that directory, whether or not the signed-in user is among the offered rows. The check cannot catch the mistake it describes.

Typing "Ann" repairs that. Suppose the picker wrongly offered oneself: with "ME" the list is still empty and the check passes, while with "Ann" the row "Ann" appears, PickerNone stays hidden and the check fails. I use the exact spelling rather than "ANN", so that the check does not also depend on the search ignoring case. Just before it I search for "Bob" and expect exactly one row, "Bob". That shows that a full nickname does find its row, and gives the empty answer for "Ann" its meaning.

The second fault is at the done button. openPicker passes the task from MemberPickerPage::pick straight to kit::launch, which drops the result. After PickerDone the test only compares nav->top() with start. A picker that closes with no result, or with "bob" before "al", returns to the same page and passes. The documented contract of pick is that it gives the ticked IDs in ticking order, and this contract is what a caller relies on, so the result itself has to be compared.

I therefore wrap the pick task in a small coroutine, recordOutcome, which awaits it and appends the result to a vector in the fixture. A single optional would not do, because an empty one could mean either that the picker is still open or that it was left without a choice. With a vector, an entry exists only once the picker has ended, and that entry then says whether there were picks. The task is a parameter that the coroutine moves from, so the set and the title are not temporaries of a co_await expression; the comments in kit/task.h warn that g++ 12 may destroy such temporaries twice. An error from pick still passes through to kit::launch, which logs it.

With the outcome recorded, the done case waits for an entry, requires it to hold a value and compares it with {"al", "bob"}. The opposite ending deserves its own case. It ticks Bob, confirms that selected() holds "bob", then pops the page and expects an entry without a value. Having a tick in place matters, because a picker left with nothing ticked would have nothing to hand back even if it treated leaving like pressing done.

The third fault is at the end of the cancellation test. It starts the flow, calls nav->pop() without checking that a picker is on top, flushes and looks for the name field once. If the picker never opened, no dialog would exist and the check would pass. If the flow wrongly went on, the flush might also end before the dialog appears, since the flow probably asks the side server for nicknames first. The other places in this test that expect the dialog use waitFor for exactly that kind of delay.

So I wait until the picker has loaded, tick Bob, pop, and then expect a waitFor on the name field to time out after 500 milliseconds. This adds about half a second of real time to a passing run, which I accept, because the absence of an event needs some period of observation. On a very slow machine the limit could still miss a late dialog, but it would not make a correct flow fail. Afterwards the top page must be start again, and there must still be no createGroup request and no opened chat.

I considered having the done case only assert selected() once more, but that reads the page's own state and says nothing about what pick returns. I also leave the member picker alone, because its header already documents both endings and only the tests fall short. The new expectations rest on that documented behaviour: picks in ticking order on "完成", and none when the page is left in any other way.

@@ -30,8 +30,15 @@
     // Null when another screen is on top, which is why the waits test picker() before they ask it
     // about loading.
     MemberPickerPage *picker() { return qobject_cast<MemberPickerPage *>(nav->top()); }
+    // Keeps what a picker closed with: the picks, or none when it was left. The entry appears only
+    // once the picker has ended, which tells "closed with none" from "still open".
+    kit::Task<> recordOutcome(kit::Task<std::optional<std::vector<QString>>> picking) {
+        std::optional<std::vector<QString>> picks = co_await std::move(picking);
+        outcomes.push_back(std::move(picks));
+    }
     MemberPickerPage *openPicker(std::set<QString> excluded = {}) {
-        kit::launch(MemberPickerPage::pick(nav, std::move(excluded), "添加成员"), "picker");
+        kit::launch(recordOutcome(MemberPickerPage::pick(nav, std::move(excluded), "添加成员")),
+                    "picker");
         FakeClock::flush();
         MemberPickerPage *p = picker();
         EXPECT_NE(p, nullptr);
@@ -74,6 +81,8 @@
     }
 
     QWidget *start = nullptr;
+    // One entry for each picker from openPicker() that has ended.
+    std::vector<std::optional<std::vector<QString>>> outcomes;
 };
 
 TEST(GroupName, ProposalNamesOneselfAndTheFirstPick) {
@@ -130,12 +139,30 @@
     EXPECT_TRUE(shown("PickerNone"));
     EXPECT_TRUE(noneMessage().contains("换个关键词试试")) << noneMessage().toStdString();
     EXPECT_EQ(done->text(), "完成(2)") << "hidden rows stay ticked";
-    type("PickerSearch", "ME");
+    // The search matches nicknames, so oneself is looked for as "Ann" and not by the ID "me". The
+    // search for Bob shows that a full nickname does find its row.
+    type("PickerSearch", "Bob");
+    EXPECT_EQ(texts(*p->model()), (std::vector<QString>{"Bob"}));
+    type("PickerSearch", "Ann");
     EXPECT_TRUE(shown("PickerNone")) << "oneself is never offered";
     type("PickerSearch", "");
     EXPECT_FALSE(shown("PickerNone"));
     click("PickerDone");
     FakeClock::flush();
+    EXPECT_EQ(nav->top(), start);
+    ASSERT_TRUE(waitFor([this] { return !outcomes.empty(); }));
+    ASSERT_TRUE(outcomes[0].has_value());
+    EXPECT_EQ(*outcomes[0], (std::vector<QString>{"al", "bob"}));
+}
+
+TEST_F(CreateGroupTest, LeavingThePickerGivesNoneDespiteTicks) {
+    abcDirectory();
+    MemberPickerPage *p = openPicker();
+    tick("Bob");
+    EXPECT_EQ(p->selected(), (std::vector<QString>{"bob"}));
+    nav->pop();
+    ASSERT_TRUE(waitFor([this] { return !outcomes.empty(); }));
+    EXPECT_FALSE(outcomes[0].has_value());
     EXPECT_EQ(nav->top(), start);
 }
 
@@ -219,13 +246,19 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(nav->top(), start);
 
-    // Leaving the picker ends the flow before any question.
+    // Leaving the picker ends the flow before any question, even with a colleague ticked.
     kit::launch(sarn::startCreateGroup(start), "create group");
     FakeClock::flush();
+    ASSERT_TRUE(waitFor([this] { return picker() && !picker()->loading(); }));
+    tick("Bob");
     // Popping the picker ends it without a choice, unlike pressing the done button.
     nav->pop();
-    FakeClock::flush();
-    EXPECT_EQ(nameField(), nullptr);
+    // A dialog may take some rounds of the loop to open, so a single look right after the pop
+    // could come too early to catch a wrong one.
+    EXPECT_FALSE(waitFor([this] { return nameField() != nullptr; }, 500));
+    EXPECT_EQ(nav->top(), start);
+    EXPECT_TRUE(createRequests().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CreateGroupTest, AFailedDirectoryNamesThePickByIdAndAFailedCreateSaysWhy) {
